Moving to an earlier position in an `OutFile` can damage what is already written. `Seek` reads the start of the block back, and if that read fails or the stream is write-only, the bytes before the offset silently become zeros, while `Close` can still answer 1.

Bytes before the target offset that are already in the file should survive a `Seek`, whether or not the stream can be read. Seeking past the end should still fill the gap with zeros, and `Tell` should still give the offset. A stream that cannot report its end or be positioned should count as a write error.

`Seek` rounds the offset down to a buffer boundary, moves the stream there and reads up to `kBufferSize` bytes into `buffer_`. It then sets `fill_` to the distance between the block start and the offset. The next flush therefore writes those leading bytes again, although they are already in the file. This is only safe if the read really returned them.

Nothing checks that it did. `ByteStream::Read` answers 0 both at the end of the file and on failure, and `Seek` uses the count only to decide where the `memset` begins. A failed read is thus treated like a block with no content: the whole buffer becomes zeros, `failed_` stays false, and the next flush writes zeros over good data. A `FileStream` constructed with `canRead` false probably takes this path on every call. The second `stream_->Seek(blockStart, 0)` has a similar weakness, because its result is ignored and a failure there would send the next flush to the wrong position.

Take a write-only stream that holds the eight bytes `abcdefgh`, then call `Seek(4)` and write `XY`. Today `blockStart` is 0, `got` is 0 and `fill_` is 4, so the flush writes four NUL bytes followed by `XY` at position 0. The file ends up as four NUL bytes and `XYgh`, and no error is recorded. The result I want is `abcdXYgh`.

One option is to keep the read and report a short one as an error. `Seek` would then have to tell the end of the file from a failure, and `errno` is a weak signal for that, since a read that succeeds after an interrupted call may leave it nonzero. Write-only streams would also start failing, although overwriting bytes in the middle of a file needs no read at all. The better fix is to stop rewriting bytes that do not change. The buffer may start at any position, because `bufferPos_` already records where it stands, so I can drop the read entirely.

What `Seek` does need is the end of the stream, which `Seek(0, 2)` gives under the `ByteStream` contract. The start position is then that end clamped between `blockStart` and the offset. In the example the end is 8, so the clamp to the range 0 to 4 gives 4. The stream moves to 4, `fill_` is 0, and the flush writes only `XY`.

Seeking past the end has to keep its present result, including when nothing is written afterwards. With five bytes in the file, `Seek(8)` starts the buffer at 5 with three zeros, where today it rewrites the five bytes and then adds the zeros. In an empty file, `Seek(10000)` still starts at 8192 with a `fill_` of 1808, because the clamp never goes below `blockStart`. That lower bound also keeps `fill_` below `kBufferSize`, so the zeros always fit in the buffer. `Tell` stays equal to the offset in all these cases, since `bufferPos_` and `fill_` still add up to it.

If the stream cannot report its end, or does not land on the start position, I call `NoteWriteError`, as the code already does when the first move fails. This does include a stream whose end does not fit in 32 bits, because `FileStream::Seek` answers -1 there. A small backward seek in such a stream may succeed today and will fail in future. I accept that, because `bufferPos_` is an `int32_t` as well and cannot represent positions that far out. A refused position may leave `errno` at 0, so the `EIO` fallback matters here too, and its comment should say so.

A test should use a stream that accepts writes and seeks but returns 0 from `Read`, and check that the bytes before the offset survive and that `Close` answers 1. Further cases should pin the zero gap inside one block, the gap that crosses a block boundary, and a stream that refuses origin 2, where `Failed` must be true and `Tell` must still give the offset.

@@ -14,11 +14,26 @@
 
 namespace vm {
 
+namespace {
+
+// Moves the stream to where the buffer must start for a Seek to `offset`, and answers that
+// position, or -1 on failure. Inside the file it is the offset itself, so no byte before it is
+// written again. Past the end it is the end, or `blockStart` when the end lies before that: the
+// gap then left for the buffer to fill is always shorter than a block.
+int32_t PlaceStream(ByteStream& stream, int32_t blockStart, int32_t offset) {
+  const int32_t end = stream.Seek(0, 2);
+  if (end < 0) return -1;
+  const int32_t start = std::clamp(end, blockStart, offset);
+  return stream.Seek(start, 0) == start ? start : -1;
+}
+
+}  // namespace
+
 // Gathers output in a buffer that stands for the file from bufferPos_ on, and passes it to the
 // stream when full, on a Seek or at Close. For a named file the stream writes through a duplicate
 // descriptor, and the save target commits only after the last flush succeeded and the stream is
 // gone. The first write error sticks: later bytes are dropped, positions still advance, and Close
-// answers 0.
+// answers 0. Nothing is ever read back from the stream, so one that only writes serves as well.
 OutFile::OutFile(const char* path, bool textMode, AtLink atLink)
     : textMode_(textMode ? 1 : 0), uncaughtAtOpen_(std::uncaught_exceptions()) {
   if (OpenTarget(path, atLink)) {
@@ -76,7 +91,8 @@
 
 void OutFile::NoteWriteError() {
   failed_ = true;
-  // A short write can leave errno at the 0 set before the call; EIO then keeps the error nonzero.
+  // A short write or a refused position can leave errno at the 0 set before the call; EIO then
+  // keeps the error nonzero.
   error_ = errno ? errno : EIO;
   sys::NoteSaveError(error_);
 }
@@ -155,24 +171,22 @@
 void OutFile::Seek(int32_t offset) {
   if (offset < 0) offset = 0;
   Flush();
-  // Rounds down to a buffer boundary: offset 10000 gives block 8192 and fill 1808. Those 1808
-  // bytes are read back because the next flush writes them again.
-  int32_t blockStart = offset / kBufferSize * kBufferSize;
-  int32_t got = 0;
+  // Rounds down to a buffer boundary: offset 10000 gives block 8192. In an empty file the buffer
+  // starts there with fill 1808; in a file of 10000 bytes or more it starts at 10000, empty.
+  int32_t start = offset / kBufferSize * kBufferSize;
   if (open_ && !failed_) {
     errno = 0;
-    if (stream_->Seek(blockStart, 0) == blockStart) {
-      got = stream_->Read(buffer_, kBufferSize);
-      // The read moved the stream on; the next flush must start at the block.
-      stream_->Seek(blockStart, 0);
+    const int32_t placed = PlaceStream(*stream_, start, offset);
+    if (placed >= 0) {
+      start = placed;
     } else {
       NoteWriteError();
     }
   }
-  // Whatever the read did not fill must not carry earlier buffer content into the file.
-  std::memset(buffer_ + got, 0, static_cast<size_t>(kBufferSize - got));
-  fill_ = offset - blockStart;
-  bufferPos_ = blockStart;
+  // The gap between the file's end and the offset must not carry earlier buffer content.
+  fill_ = offset - start;
+  std::memset(buffer_, 0, static_cast<size_t>(fill_));
+  bufferPos_ = start;
 }
 
 int OutFile::Close() {
